The truck tests do not notice how often the truck polls its input in one update. The scripted input counts its polls, but no test checks the count, and its description claims it records something else. A recorded game holds one input per update, so a second poll matters. Pin one poll per update while resting, steering, coasting, at both edges, and through releasing and resticking.

ScriptedInput::poll() copies nextFire and nextHorizontal into the public fields and increments polls. No expectation in the tests uses that count. The class comment adds to the confusion, because it says the input records the fire it was asked for, while poll() only delivers the queued fire and counts the call. The tests therefore check the values the truck ends up with, but not how many polls it took to get them.

The gap comes from how the queue works: the queued values stay in place until the test changes them, so a repeated poll delivers the same values again. Suppose act() read fire, polled twice and then steered. With nextHorizontal at 1 and the truck at rest, horizontal would be 1 after either poll, and velocity would become 1 just as with a single poll. An expectation on velocity or position passes in both cases. Under the new check, polls goes from 0 to 2 where 1 is expected, and the test fails. With a single poll it goes from 0 to 1 and passes. The distinction matters outside these tests, because GameRecord stores the input of each update on the stated basis that the truck polls once in every update.

I considered making the scripted values one-shot, so that a second poll would return neutral input. That would change what every steering test of more than one update has to queue, and it would report an extra poll only as a puzzling velocity. The counter already exists and gives a direct answer, so I keep the delivery as it is, correct the comment and check the counter. Comparing it before and after each act() is better than checking one total at the end, since a double poll in one update and a skipped poll in another would cancel out in a total.

One update at rest is not enough, because an early return or an extra poll could sit in a single branch. The test therefore runs through the distinct situations: rest, six updates of steering right, five of coasting, one against each edge, and then fire with glue on. The fire part needs two updates for the release, since the truck acts on fire as the previous poll left it. The restick needs two more for the same reason. I also assert velocity 0 after coasting, x at 272 and 51 at the edges, and the value of sticky after each fire phase. Without those, a phase could quietly stop covering the situation its label names.

Each failure message should carry the label of its phase, so that a wrong count points to the situation that caused it. Measuring the difference per update also keeps one wrong update from making all later ones fail. The truck without an input stays out of this test, because it has no device whose polls could be counted. Nothing in the truck itself has to change, as its header already describes a single poll between the fire handling and the steering.

@@ -11,7 +11,7 @@
 namespace tankrusch {
 namespace {
 
-// Input whose next poll delivers what the test queued; it records the fire it was asked for.
+// Input whose next poll delivers what the test queued; it counts how often it was polled.
 class ScriptedInput final : public InputDevice {
   public:
     // The queued values reach the public fields only here, so a test can tell whether the truck
@@ -19,6 +19,7 @@
     void poll() override {
         fire = nextFire;
         horizontal = nextHorizontal;
+        // A repeated poll delivers the same values again; the count tells it from a single one.
         ++polls;
     }
     bool nextFire = false;
@@ -117,6 +118,42 @@
     EXPECT_TRUE(truck.sticky);
 }
 
+// A recorded game holds one input per update, so an update must neither skip its poll nor repeat
+// it, whatever the truck is doing.
+TEST_F(TruckTest, PollsItsInputOnceInEveryUpdate) {
+    const auto update = [this](const char* phase) {
+        const int before = input.polls;
+        truck.act();
+        EXPECT_EQ(input.polls, before + 1) << phase;
+    };
+    update("at rest");
+    input.nextHorizontal = 1;
+    for (int u = 0; u < 6; ++u) update("steering right");
+    input.nextHorizontal = 0;
+    for (int u = 0; u < 5; ++u) update("coasting");
+    EXPECT_EQ(truck.velocity, 0);
+
+    truck.setPosition(272, 264, 0);
+    truck.velocity = 5;
+    input.nextHorizontal = 1;
+    update("against the right edge");
+    EXPECT_EQ(truck.position.x, 272);
+    truck.setPosition(51, 264, 0);
+    truck.velocity = -5;
+    input.nextHorizontal = -1;
+    update("against the left edge");
+    EXPECT_EQ(truck.position.x, 51);
+
+    // Fire takes effect one update after its poll, so each change of sticky needs two.
+    truck.glue = true;
+    input.nextFire = true;
+    for (int u = 0; u < 2; ++u) update("releasing");
+    EXPECT_FALSE(truck.sticky);
+    input.nextFire = false;
+    for (int u = 0; u < 2; ++u) update("resticking");
+    EXPECT_TRUE(truck.sticky);
+}
+
 TEST_F(TruckTest, WithoutInputDoesNothing) {
     truck.input = nullptr;
     truck.velocity = 3;
